DecodeUtf8 handles plain ASCII text one byte at a time: each byte costs a full sequence decode and its own append to the result. Log lines, numbers and English labels are mostly long ASCII stretches, so that work is largely wasted. Decoding should take a stretch of ASCII in bulk, while every input, including malformed text and embedded NUL bytes, still yields the same code points.

DecodeUtf8 loops while index is below text.size(), calls NextUtf8Codepoint once per iteration and does a push_back for each code point that comes back. That is the right shape for multi-byte sequences, which need their prefix, continuation bytes and range checked. An ASCII byte needs none of this, because its value already is the code point. For the nine-byte string "width=120", the present loop still makes nine calls and nine separate appends, and each push_back checks the vector's capacity although reserve has already secured the space.

I want the loop to look at the byte at index first. If it is below 0x80, a helper finds where the ASCII run ends, the whole run goes into codepoints with one insert, and index moves to the end of the run. Any other byte still goes to NextUtf8Codepoint, so the rules for malformed input keep a single home. The helper tests eight bytes at once by copying them into a 64-bit integer and masking the top bit of each byte. I use memcpy because the position in the string need not be aligned for a 64-bit read. When a block contains a high bit, a byte loop finds the exact position, so the result does not depend on byte order. That same loop handles a tail shorter than eight bytes.

I considered putting the shortcut inside NextUtf8Codepoint, but its contract is one sequence per call, and the text drawing and measuring code relies on that to step through a string. A whole-string check for pure ASCII would also be simpler, but a single accented letter would then send the entire line back to the slow path. Working per run keeps the gain for mixed text. The cost is one extra comparison before each multi-byte sequence, and very short runs probably gain little.

With "width=120", the helper accepts the first eight bytes as one block, the byte loop takes the final '0', and one insert appends all nine values. For the eight bytes 63 61 66 C3 A9 20 6F 6B, the first block fails the mask and the byte loop stops at index 3. Three values are inserted, NextUtf8Codepoint turns C3 A9 into 0xE9, and the last three bytes form a second run. Both versions return the same seven code points. A NUL byte has no high bit, so it stays inside a run and still appears as 0.

The introductory comment says that DecodeUtf8 simply repeats the single-sequence step, so it has to mention the runs as well. The existing fuzz round trip through DecodeUtf8 remains a useful check. A test should also pin ASCII runs of seven, eight and nine bytes, a non-ASCII byte at each position within a block, a stray 0x80 between two runs, and an embedded NUL, comparing each result with a plain NextUtf8Codepoint loop.

@@ -2,13 +2,32 @@
  * Decodes UTF-8 one sequence at a time and encodes code points back into UTF-8. NextUtf8Codepoint
  * checks the lead byte's prefix to learn the sequence length, reads the continuation bytes through
  * ReadContinuations, and then checks the value's range. DecodeUtf8 repeats that over a whole
- * string, and AppendUtf8Codepoint is the reverse step.
+ * string, except that it copies runs of ASCII in bulk, and AppendUtf8Codepoint is the reverse step.
  */
 #include "renderer/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace KAVRYN {
 
 namespace {
+
+// Returns the index of the first byte at or after `index` that is not ASCII, or text.size() when
+// there is none. `index` must be <= text.size().
+std::size_t AsciiRunEnd(const std::string& text, std::size_t index) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t block = 0;
+    while (text.size() - index >= sizeof(block)) {
+        std::memcpy(&block, text.data() + index, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        index += sizeof(block);
+    }
+    // Finishes a tail shorter than a block, or finds the exact byte that stopped the loop above.
+    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) ++index;
+    return index;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -79,7 +98,14 @@
     std::size_t index = 0;
     unsigned int codepoint = 0;
     while (index < text.size()) {
-        if (NextUtf8Codepoint(text, index, codepoint)) codepoints.push_back(codepoint);
+        if (static_cast<unsigned char>(text[index]) < 0x80) {
+            // An ASCII byte is its own code point, so the run is copied without decoding.
+            const std::size_t runEnd = AsciiRunEnd(text, index);
+            codepoints.insert(codepoints.end(), text.data() + index, text.data() + runEnd);
+            index = runEnd;
+        } else if (NextUtf8Codepoint(text, index, codepoint)) {
+            codepoints.push_back(codepoint);
+        }
     }
     return codepoints;
 }
